The text helpers that run over whole request bodies, pages and worker output do far more work on long texts than their results require. Replacing every occurrence of a string moves the rest of the text once per match whenever the lengths differ. Percent-encoding, percent-decoding, UTF-8 validation and UTF-8 repair handle one byte or one character at a time, even where long stretches need no change. Please make these five operations cheap on long, mostly unchanged input, with replacement cost growing in proportion to the text. Results must stay byte for byte the same, including malformed escapes and broken UTF-8.

Five helpers matter here: `replaceAll`, `percentEncode`, `percentDecode`, `isValidUtf8` and `replaceInvalidUtf8`. They share one weakness, which is that they pay per byte or per match for text that they do not change. `HookServer.cpp` validates whole request bodies, `DownloadPage.cpp` passes page content through `replaceAll`, and `WorkerLines.cpp` repairs worker output. Such input is probably mostly plain ASCII with few places that need attention.

The worst case is `replaceAll`. It calls `text.replace(pos, from.size(), to)` inside the search loop, and when `to` differs in length from `from`, each call has to shift everything behind the match. The cost is therefore roughly the number of matches times the length of the text that follows them. Turning "," into ", " in "a,b,c" first shifts "b,c" and then shifts "c" again. That is harmless for five bytes, but it grows quadratically for a long text with many matches.

I solve that by building the result in a second string. The search runs over the untouched `text`, each gap between matches is appended once, and `copied` remembers where the next gap begins. For "a,b,c" the appended pieces are "a", ", ", "b", ", " and "c", which gives the same "a, b, c" as today. If the first search finds no match, `text` is returned directly, so no second string is built.

The semantics need a moment's care, because the present loop steps over the inserted text with `pos += to.size()`. A match can therefore neither begin inside a replacement nor include any of its characters. Searching only the source and resuming at `pos + from.size()` selects exactly the same matches. The "a" to "aa" example still turns "aa" into "aaaa", and the early return for an empty `from` is still needed, since the new loop would not advance either.

There is a price: while the new string is being built, both buffers are alive, whereas the present code edits the caller's buffer when it is moved in. Replacing from back to front in place would avoid the second buffer, but it would need the match positions stored first and separate handling for growing and shrinking. Equal lengths do not suffer from the shifting today, yet I do not want a special branch for them, because one path is easier to trust and the extra copy is linear.

In `percentEncode`, every byte goes through a chain of range tests, and a byte that fails them also triggers a search through `safe`. I prefer to settle the question once per call. `UNRESERVED` is a 256-entry table computed at compile time, `percentEncode` copies it into `kept`, and the bytes of `safe` are marked there. Finding the end of an unchanged stretch is then one lookup per byte, and the stretch is appended as a whole.

The order of the rules must survive this. Today `safe` is consulted before the space rule, so a space listed in `safe` stays a space even with `spaceAsPlus`. With the table, such a space belongs to the unchanged stretch and never reaches the test for "+", so the outcome is the same. For "a b/é" without options, the loop copies "a", escapes the space, copies "b", and escapes the slash and the two bytes of "é". That gives "a%20b%2F%C3%A9" both now and afterwards.

The cast to `unsigned char` becomes more important, because it now guards the table index as well as the one into `HEX`. Where `char` is signed, 0xC3 would otherwise be a negative value that turns into a huge index. Copying 256 bools per call is a small fixed cost, which short strings such as the credentials in `ProxyConfig.cpp` also pay. I accept it rather than keep a second code path for an empty `safe`.

`percentDecode` tests each byte for "%" and appends it singly. I let `find` jump from one "%" to the next and keep everything before a good escape pending, to be copied in one append. The bound stays `i + 2 < text.size()`, so a trailing "%4" is still copied literally. Once a "%" is too close to the end for two digits, any later one is too, so the loop can stop there and leave the rest to the final append.

The subtle case is a bad escape. The present code outputs the "%" and looks at the very next byte, so "%%41" gives "%A": the first "%" has no valid digits, and the second one starts a good escape. The new loop must therefore resume the search at `i + 1` after a failure and not at `i + 3`. With that, the first "%" stays in the pending stretch, the second is decoded, and the result is again "%A". Likewise "%2541" still gives "%41", because the search continues in the source behind the escape.

For UTF-8, both loops call `nextCodePoint` even for plain ASCII, and the repair loop then re-encodes each character with `appendUtf8`. I add `asciiRunEnd`, which tests eight bytes at a time against a mask of their top bits and finishes byte by byte. It uses `memcpy` because a view can start at any address, and the mask reads the same in either byte order. Text that is mostly non-ASCII gains little and pays for a short probe per character, which seems acceptable. I do not write a second validator, since `nextCodePoint` should remain the only place that knows which sequences are well-formed.

Repair can also copy well-formed multibyte characters as they stand. That is safe because `nextCodePoint` refuses overlong forms, as its declaration promises, so the source bytes of an accepted character are the ones `appendUtf8` would produce. The decision has to rest on `valid` and not on the returned value, because a U+FFFD that is really in the text is well-formed and must simply be copied. For "ok", the byte 0xFF and "go", the present loop emits five code points one by one. The new one appends "ok", then U+FFFD, then "go", and the bytes are identical.

Termination is worth checking, since the loops now have an increment expression. `nextCodePoint` requires `i` below the size, which the loop condition ensures, and it advances by at least one byte. `asciiRunEnd` never moves backwards and never passes the end, so the subtraction in its word loop cannot wrap. An empty text skips both loops, and validation still accepts it. The comment at the top says that these loops have no increment, which stops being true, so it has to describe the new division of work.

Tests should pin equality of results at the boundaries that the new code introduces. For UTF-8 that means a broken byte at offsets 0, 7, 8 and 9, a sequence cut off at the end, and a literal U+FFFD next to a broken byte. For decoding I want "%%41", "%4", "%zz" and an escape as the last three bytes. For encoding, a space in `safe` together with `spaceAsPlus` and a byte from 0x80 up matter most. For replacement, the cases are adjacent matches, matches at both ends, an empty `to`, an empty `from`, and a `to` that contains `from`.

@@ -1,14 +1,39 @@
 /*
  * Works on bytes with explicit ASCII ranges instead of the locale's character functions, so case
  * folding leaves bytes from 0x80 up alone. The functions keep no state between calls.
- * nextCodePoint is the one UTF-8 decoder: validation and repair both loop over it, and it advances
- * the index itself, which is why those loops have no increment.
+ * Replacing, percent coding and the UTF-8 functions copy or skip unchanged stretches as a whole.
+ * nextCodePoint is the one UTF-8 decoder: validation and repair hand it each character that is not
+ * ASCII. It advances the index itself, and asciiRunEnd then moves on to the next such character.
  */
 #include "bases/Utils/Strings.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace pwk {
+
+namespace {
+
+// One flag for each byte value, indexed by the byte as unsigned char.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet makeUnreserved() {
+    ByteSet set{};
+    for (std::size_t c = 'A'; c <= 'Z'; ++c)
+        set[c] = true;
+    for (std::size_t c = 'a'; c <= 'z'; ++c)
+        set[c] = true;
+    for (std::size_t c = '0'; c <= '9'; ++c)
+        set[c] = true;
+    set['-'] = set['.'] = set['_'] = set['~'] = true;
+    return set;
+}
+
+// The bytes that percent-encoding never escapes, whatever the caller lists as safe.
+constexpr ByteSet UNRESERVED = makeUnreserved();
+
+} // namespace
 
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -73,31 +98,43 @@
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
     // An empty `from` matches at every position, so the loop below would never come to its end.
     if (from.empty()) return text;
-    std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        // Stepping over the inserted text keeps a replacement that contains `from` finite: "a" to
-        // "aa" turns "aa" into "aaaa".
-        pos += to.size();
-    }
-    return text;
+    std::size_t pos = text.find(from);
+    if (pos == std::string::npos) return text;
+    // The result is built apart from `text`, since replacing in place would shift the whole rest
+    // of the text once for each occurrence.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (; pos != std::string::npos; pos = text.find(from, copied)) {
+        out.append(text, copied, pos - copied);
+        out.append(to);
+        // Only `text` is searched, never `out`, which keeps a replacement that contains `from`
+        // finite: "a" to "aa" turns "aa" into "aaaa".
+        copied = pos + from.size();
+    }
+    out.append(text, copied);
+    return out;
 }
 
 std::string percentEncode(std::string_view text, std::string_view safe, bool spaceAsPlus) {
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        // Where char is signed, a byte such as 0xC3 would be negative and index outside HEX. As
-        // unsigned it gives 12 and 3, hence "%C3".
-        auto c = static_cast<unsigned char>(ch);
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-        // `safe` is tested before the space rule, so a space listed there stays a space even with
-        // `spaceAsPlus`.
-        if (unreserved || safe.find(ch) != std::string_view::npos) {
-            out += ch;
-        } else if (c == ' ' && spaceAsPlus) {
+    // The kept bytes are passed over before the space rule is tested, so a space listed in `safe`
+    // stays a space even with `spaceAsPlus`.
+    ByteSet kept = UNRESERVED;
+    for (char ch : safe)
+        kept[static_cast<unsigned char>(ch)] = true;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t start = i;
+        // Where char is signed, a byte such as 0xC3 would be negative and index outside `kept` and
+        // HEX. As unsigned it gives 12 and 3 for HEX, hence "%C3".
+        while (i < text.size() && kept[static_cast<unsigned char>(text[i])])
+            ++i;
+        out.append(text, start, i - start);
+        if (i == text.size()) break;
+        auto c = static_cast<unsigned char>(text[i++]);
+        if (c == ' ' && spaceAsPlus) {
             out += '+';
         } else {
             out += '%';
@@ -111,25 +148,45 @@
 std::string percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text, so a trailing "%4" is copied as it is. Decoded
-        // bytes are not scanned again ("%2541" gives "%41"), and "+" is not turned back into a
-        // space.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int hi = hexDigitValue(text[i + 1]), lo = hexDigitValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
+    std::size_t copied = 0;
+    std::size_t i = text.find('%');
+    // Both digits must lie inside the text, so a trailing "%4" is copied as it is. Decoded bytes
+    // are not scanned again ("%2541" gives "%41"), and "+" is not turned back into a space.
+    while (i != std::string_view::npos && i + 2 < text.size()) {
+        int hi = hexDigitValue(text[i + 1]), lo = hexDigitValue(text[i + 2]);
+        if (hi >= 0 && lo >= 0) {
+            out.append(text, copied, i - copied);
+            out += static_cast<char>(hi * 16 + lo);
+            copied = i + 3;
+            i = text.find('%', copied);
+        } else {
+            // A bad escape is left for the next append. The search resumes right behind its "%",
+            // because a good escape may begin there: "%%41" gives "%A".
+            i = text.find('%', i + 1);
         }
-        out += text[i];
-    }
+    }
+    out.append(text, copied);
     return out;
 }
 
 namespace {
 constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+
+// The index of the first byte from 0x80 up at or after `i`, or s.size() if there is none. `i` must
+// not be above s.size().
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+    // Goes by eight bytes while all their top bits are clear. The text may start at any address,
+    // hence memcpy; the mask is the same in either byte order.
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
 } // namespace
 
 // `i` must be below s.size() on entry; each call moves it by at least one byte, so loops end.
@@ -208,17 +265,30 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    bool valid = true;
-    for (std::size_t i = 0; i < text.size() && valid;)
+    for (std::size_t i = asciiRunEnd(text, 0); i < text.size(); i = asciiRunEnd(text, i)) {
+        bool valid = true;
         nextCodePoint(text, i, &valid);
-    return valid;
+        if (!valid) return false;
+    }
+    return true;
 }
 
 std::string replaceInvalidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        appendUtf8(out, nextCodePoint(text, i));
+    // The bytes from `copied` up to `i` are well-formed and wait to be copied. nextCodePoint
+    // accepts the shortest form only, so they are the bytes that appendUtf8 would write.
+    std::size_t copied = 0;
+    for (std::size_t i = asciiRunEnd(text, 0); i < text.size(); i = asciiRunEnd(text, i)) {
+        std::size_t start = i;
+        bool valid = true;
+        nextCodePoint(text, i, &valid);
+        if (valid) continue;
+        out.append(text, copied, start - copied);
+        appendUtf8(out, REPLACEMENT);
+        copied = i;
+    }
+    out.append(text, copied);
     return out;
 }
 
